The end-to-end test for runs at once starts its runs together, so they mostly meet near their beginning. A run that begins while another is already well into its work, as when a build is started a second time a moment later, is met only by chance.

Extend that test so that a second run also begins at several points spread over the duration of a first one, both in the same map folder and in the folder that shares the script by a link. Hold these runs to the checks that runs started together already get, and keep those checks as strict as they are.

The present test guards against a serious fault: runs that overlap must leave the script that a single run would leave. Its rounds go over two and three runs, with and without a second folder that shares the script. In each round the threads are created one right after another, with no delay between them, and every thread calls `run_tool` at once. The only spread between the runs is therefore whatever the operating system adds while it starts threads and processes.

That makes the rounds alike in the respect that matters most for a race. The runs reach the tool's first steps at nearly the same moment, one of them gets ahead, and the rest probably queue behind it. A run that arrives when the first is halfway through, or about to write the script back, is a different meeting. If the tool looked at the script too early, or let go of a lock too soon, these rounds could easily miss it.

Take the round with `runs` equal to 2 and `shared` true. Today thread 0 runs in `folder` and thread 1 in `second`, both with no wait. If a lone run takes 80,000 microseconds, the second run still starts at about 0, and no round places it anywhere else. With the new rounds the same pair is also started 10,000, 30,000, 50,000 and 70,000 microseconds apart, which are one, three, five and seven eighths of that time.

I take the delays from a measured lone run instead of fixing them in milliseconds. The test already makes one run before it reads `rewritten`, so I only need to read `steady_clock` on both sides of it. A fixed delay would land after the end of the run on a fast machine, and still near its beginning in a slow or sanitized build. The measured time includes starting the shell and the process, so the fractions are approximate. For spreading the starts that is good enough.

The new rounds need the same steps as the old ones: put the original script back, start the runs, join them, check each status and message, and compare the bytes. Copying that block would leave two lists of accepted messages to keep in step. So I move the steps into one function, `check_runs_together`, which takes the folders to run in and the time between starts. It returns how many runs said that they waited, because the caller needs that number.

The alternative is a further loop over delays inside the two existing loops. That would multiply every combination, including the rounds of three, and it would mix runs started together with runs started apart in a single `waited` count. I prefer to leave the existing rounds as they are, with a delay of zero, and to give the later starts their own short loop over four delays and two folders. That adds eight rounds of two runs each, which keeps the extra time modest.

The separate count matters for strictness. The final `EXPECT_GT(waited, 0)` says that runs started together must overlap, or else the locks did nothing. If the late rounds added to the same variable, a run that waited there could satisfy the check although no run started together had waited. The late rounds therefore count into `waited_late`, and the existing assertion still speaks only about the rounds it was written for.

I do not assert that `waited_late` is above zero. Where starting a process takes far longer than the work itself, even a delay of one eighth can put the second run wholly after the first, and a correct tool would then have no reason to wait. Such a check would fail because of the machine and not because of the program. Printing the number is still useful, since a reader of the log can tell whether the late rounds met any overlap.

The accepted messages stay exactly as they are: nothing, the wait for another run in the folder, or the wait for the holder of a lock on the script. A late run may find any of these. It can arrive after the first has finished and say nothing, or it can arrive earlier and wait. In each case the exit status must be 0, so a late run that refuses to work because the script changes under it counts as a failure. That is the right demand, because a user who starts a build twice should not get an error for being a moment late.

Failures have to remain readable once the checks sit in a shared function. The byte comparisons now append the number of runs and, for the script, whether the folder was shared. I replace those suffixes with a `SCOPED_TRACE` that gives the number of runs, the folder of the second run and the microseconds between the starts. It applies to the status and message checks as well, which at present show only the standard error of the run and not the round it belongs to.

A few details need care. The lambda keeps capturing `i` by value, since the loop moves on while the threads run, and each run keeps its own `run_name`, so two runs in one folder do not write their captured output to the same files. The pause comes after each thread is created, so there is one idle pause after the last start. It is harmless, because the function joins all the threads next anyway. The first folder in the list is always `folder`, so the comparison of `tempwar3map.j` keeps looking at the same file as before.

What the test should pin down is that the outcome does not depend on when the second run begins. For the four delays, and for both choices of the second folder, the script and the first folder's `tempwar3map.j` must equal `rewritten` byte for byte. The rounds started together keep their runs, their folders and their demands. The comment above the test gains a sentence on the later start, because the test now covers more than runs started at once.

@@ -17,6 +17,42 @@
 namespace {
 
 using namespace jassrewrite::end_to_end;
+
+// Puts `original` back in `script`, starts one run in each of `folders`, each `apart` after the one
+// before, and checks that all succeed and leave `rewritten`, the script of one run. Returns how
+// many of them said that they waited.
+int check_runs_together(const fs::path& script, const std::string& original,
+                        const std::string& rewritten, const std::vector<fs::path>& folders,
+                        std::chrono::microseconds apart) {
+  SCOPED_TRACE(::testing::Message() << folders.size() << " runs, the second in " << folders[1]
+                                    << ", started " << apart.count() << " microseconds apart");
+  const std::vector<std::string> waiting = {
+      "", message("jassrewrite: waiting for another run in this folder to finish\n"),
+      message("jassrewrite: logs/outputwar3map.j: waiting for the program that holds a lock on "
+              "it, such as a run in another folder that shares it\n")};
+  write_file(script, original);
+  std::vector<ToolRun> results(folders.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    threads.emplace_back([&, i] {
+      results[i] =
+          run_tool(folders[i], {"a", "b", "c"}, "", std::string(".").append(std::to_string(i)));
+    });
+    std::this_thread::sleep_for(apart);
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  int waited = 0;
+  for (const ToolRun& run : results) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(std::find(waiting.begin(), waiting.end(), run.err), waiting.end()) << run.err;
+    waited += run.err.empty() ? 0 : 1;
+  }
+  EXPECT_SAME_BYTES(read_file(script), rewritten);
+  EXPECT_SAME_BYTES(read_file(folders.front() / "tempwar3map.j"), rewritten);
+  return waited;
+}
 
 #ifndef _WIN32
 
@@ -73,12 +109,15 @@
 
 // Regression: runs started at once in one folder (a build started twice) left the script cut
 // short, emptied or mixed from both, and every run exited 0. The same for runs in two map folders
-// that share one script by a link.
+// that share one script by a link. A run started while another is at work must do no harm either.
 TEST(EndToEnd, RunsAtOnceGiveTheScriptOfOneRun) {
   const std::string original = large_script(std::size_t{4} << 20);
   const fs::path folder = make_map_folder(original);
   const fs::path script = folder / "logs/outputwar3map.j";
+  const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(run_tool(folder).status, 0);
+  const auto alone = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - started);
   const std::string rewritten = read_file(script);
   const fs::path second = folder / "second-map";
   fs::create_directories(second / "logs");
@@ -87,37 +126,30 @@
 #else
   fs::create_symlink("../../logs/outputwar3map.j", second / "logs/outputwar3map.j");
 #endif
-  const std::vector<std::string> waiting = {
-      "", message("jassrewrite: waiting for another run in this folder to finish\n"),
-      message("jassrewrite: logs/outputwar3map.j: waiting for the program that holds a lock on "
-              "it, such as a run in another folder that shares it\n")};
-
   int waited = 0;
   for (const std::size_t runs : {std::size_t{2}, std::size_t{3}}) {
     for (const bool shared : {false, true}) {
-      write_file(script, original);
-      std::vector<ToolRun> results(runs);
-      std::vector<std::thread> threads;
+      std::vector<fs::path> folders;
       for (std::size_t i = 0; i < runs; ++i) {
-        threads.emplace_back([&, i] {
-          results[i] = run_tool(shared && i % 2 == 1 ? second : folder, {"a", "b", "c"}, "",
-                                std::string(".").append(std::to_string(i)));
-        });
+        folders.push_back(shared && i % 2 == 1 ? second : folder);
       }
-      for (std::thread& thread : threads) {
-        thread.join();
-      }
-      for (const ToolRun& run : results) {
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(std::find(waiting.begin(), waiting.end(), run.err), waiting.end()) << run.err;
-        waited += run.err.empty() ? 0 : 1;
-      }
-      EXPECT_SAME_BYTES(read_file(script), rewritten) << runs << " runs, shared " << shared;
-      EXPECT_SAME_BYTES(read_file(folder / "tempwar3map.j"), rewritten) << runs << " runs";
+      waited += check_runs_together(script, original, rewritten, folders,
+                                    std::chrono::microseconds(0));
     }
   }
   // Runs of megabytes started together overlap: were none told to wait, the locks did nothing.
   EXPECT_GT(waited, 0) << "no run waited for another";
+
+  // Those meet near their start; a later run finds the first one further on in its work. Where
+  // starting a program takes longer than its work they may not overlap, so the count is only shown.
+  int waited_late = 0;
+  for (const int eighths : {1, 3, 5, 7}) {
+    for (const fs::path& other : {folder, second}) {
+      waited_late += check_runs_together(script, original, rewritten, {folder, other},
+                                         alone * eighths / 8);
+    }
+  }
+  std::cout << waited_late << " of the runs started apart waited for another\n";
 }
 
 }  // namespace
